Every generated font in these tests is loaded as an ordinary font that draws its own pixels. Colour-keyed loading, where text takes the painter's colour through the charset's alpha lane, is untested here. A generated charset with a wrong alpha lane could go unnoticed in that mode. Please cover colour-keyed drawing of a generated font, contrasted with the same font loaded the ordinary way.

loadFont passes a literal false as the colourKeyed argument of BitmapFont::load, together with the colour 0xFFFFFFFF, and its signature gives a test no way to ask for anything else. A font that comes from this helper therefore always draws the charset's own pixels. BitmapFont also has a mode that draws the painter's colour through the charset's alpha lane, and that mode depends directly on what the generator writes into the alpha lane. The helper cannot reach it today.

I make the mode an optional last parameter of loadFont that defaults to false, so existing calls that pass a name and a charset keep their behaviour. A new test could instead call load itself, but it would then repeat the picture loading and its missing-file check just to change one argument. Loading the font twice through the helper also gives each font a freshly decoded charset, so the test does not depend on whether an ordinary load leaves its charset untouched.

The sample font fonts/small is a good subject because its manifest colour is white, which makes a mix-up of the two modes easy to see. I request pure green, 0xFF00FF00. With false passed to load, effectiveColor returns the font's own 0xFFFFFFFF for that request; with true it returns 0xFF00FF00. The same contrast should show in the pixels: "Ab" drawn by the ordinary font leaves red and blue on the target, while the colour-keyed font leaves green only.

The pixel check needs some care, because antialiased edges and the rounding of the blend make exact pixel values a poor thing to pin. I combine the colour bits of all pixels in the 200 by 60 target with a bitwise OR and look at whole lanes. The target starts at zero and the requested colour has zero red and blue, so blending at any coverage should keep those two lanes at zero. Green must be nonzero somewhere, otherwise a font that draws nothing would pass the check for absent red and blue. I leave the target's alpha byte out of the comparison, since this test is about the colour and I have not checked how the channel fill treats destination alpha.

The test should also require that both fonts are loaded and that the colour-keyed one has a channel, so that a load failure is reported before any drawing happens. Equal text widths for "Ab" are worth pinning as well: both fonts read the same format file, so the mode must change the colour and not the advances. I keep the ordinary font in the same test because its red and blue pixels show that the charset really holds a colour which the colour-keyed font has to ignore.

@@ -22,7 +22,9 @@
 // A missing picture is recorded as a failure without ending the helper, which still builds and
 // returns a font. For "fonts/title" it reads fonts/title.png and fonts/title.xml from the
 // generated media folder.
-SmartPtr<graphics::BitmapFont> loadFont(const std::string& name, SmartPtr<graphics::MemoryImage32>& charset) {
+// A colour-keyed font draws the painter's colour through the charset's alpha lane.
+SmartPtr<graphics::BitmapFont> loadFont(const std::string& name, SmartPtr<graphics::MemoryImage32>& charset,
+                                        bool colourKeyed = false) {
     charset = graphics::loadPngImage(mkmediatest::mediaFile(name + ".png"));
     EXPECT_TRUE(charset);
     if (charset) {
@@ -31,7 +33,8 @@
         charset->setAlphaMode(true);
     }
     SmartPtr<graphics::BitmapFont> font = new graphics::BitmapFont();
-    font->load(mkmediatest::mediaFile(name + ".xml"), charset.get(), kernel::Color(0xFFFFFFFF), false, 0);
+    font->load(mkmediatest::mediaFile(name + ".xml"), charset.get(), kernel::Color(0xFFFFFFFF),
+               colourKeyed, 0);
     return font;
 }
 
@@ -117,4 +120,35 @@
     EXPECT_EQ(markup->textWidth(u"Pibble"), plain->textWidth(u"Pibble"));
 }
 
+// The charset's alpha lane alone must carry the letters: a colour-keyed font takes nothing from its white.
+TEST(FontGenerationTest, ColourKeyedFontsDrawInThePaintersColour) {
+    SmartPtr<graphics::MemoryImage32> ownCharset;
+    SmartPtr<graphics::MemoryImage32> keyedCharset;
+    const SmartPtr<graphics::BitmapFont> own = loadFont("fonts/small", ownCharset);
+    const SmartPtr<graphics::BitmapFont> keyed = loadFont("fonts/small", keyedCharset, true);
+    ASSERT_TRUE(own->isLoaded() && keyed->isLoaded());
+    ASSERT_NE(keyed->getChannel(), nullptr);
+    EXPECT_EQ(keyed->textWidth(u"Ab"), own->textWidth(u"Ab"));
+
+    const kernel::Color green(0xFF00FF00);
+    EXPECT_EQ(own->effectiveColor(green).value, 0xFFFFFFFFu);
+    EXPECT_EQ(keyed->effectiveColor(green).value, green.value);
+
+    // The colour bits of all pixels together; the alpha byte is left out.
+    const auto drawnLanes = [&green](graphics::BitmapFont& font) {
+        SmartPtr<graphics::MemoryImage32> target = graphics::createImage32(200, 60);
+        SmartPtr<graphics::ImagePainter> painter(target->createPainter());
+        painter->setColor(green);
+        font.drawText(*painter, u"Ab", 0, 0);
+        const std::uint32_t* pixels = target->pixels32();
+        std::uint32_t lanes = 0;
+        std::for_each(pixels, pixels + 200 * 60, [&lanes](std::uint32_t pixel) { lanes |= pixel & 0xFFFFFF; });
+        return lanes;
+    };
+    EXPECT_NE(drawnLanes(*own) & 0xFF00FFu, 0u) << "the charset's own white has red and blue";
+    const std::uint32_t keyedLanes = drawnLanes(*keyed);
+    EXPECT_NE(keyedLanes & 0x00FF00u, 0u);
+    EXPECT_EQ(keyedLanes & 0xFF00FFu, 0u) << "only the painter's green is drawn";
+}
+
 } // namespace
